The PercentDone tests pin the end of the arc closely only at a quarter, on a 100 x 100 ring. At the conversion overlay's size, 300 x 55, they draw the ring only at progress 0, so a missing or misplaced arc would pass there. The polling tests check the number the ring holds but not what it then draws. The tests should check the arc all round the ring at several values and at both sizes, and the drawing after polling, including with no source, with NaN, and with a number after NaN. Every present check should stay.

The quarter test reads four pixels at radius 25: arc at 5 and 85 degrees, track at 95 and 355. Those readings fix the start, the direction and the end of the arc within five degrees either way, but for one progress value only. Half and full progress are probably read elsewhere at coarser angles. A ring that fills unevenly above a quarter could therefore still satisfy readings that lie far from the arc's end.

The larger gap is the overlay size. The rim test sets the ring to 300 x 55 and renders it with `renderAt (ring, 0.0f)`, so the only picture taken at that size has no arc in it. If the arc were missing, too thin or off centre on a small ring, this test would have no way to notice, although this is the size its own comment gives for the conversion overlay.

The polling tests stop at the field. They wait until `ring.progress` equals 0.2 and then 0.7, and later they look for NaN in it, but they never render. The class exists to show a value that it polls, so I want at least one reading of pixels after the timer has done the copying, not only after a test has written `progress` itself.

I could write more rows of hand-picked angles, but each progress value needs its own angles near the end, and such a table soon becomes long and hard to check by eye. The rule is simple enough to compute: the arc covers progress times 360 degrees clockwise from twelve, and the rest is track. So I add one helper, `expectArcOver`, which walks the circle every five degrees and applies that rule.

The helper must not read pixels that hold a boundary, because antialiasing mixes the two colours there and the comparison is by equality. `pixelAt` returns the pixel holding a point, and no part of a pixel is further than the square root of 2, about 1.42, from a point inside it. Skipping points within two pixels of an end, measured along the circle, is therefore enough to leave pixels of a single colour.

I express that distance as an angle, `2 / radius` in radians, because the same five degrees covers fewer pixels on a small ring. At radius 25 it is about 4.6 degrees, so a sample five degrees from the end is still read. At radius 13.75 it is about 8.3 degrees, so the nearest sample to an end at 90 degrees is ten degrees away. A fixed margin would be either too loose for the large ring or too tight for the small one.

Take progress 0.25 at radius 25. The end is at 90 degrees, so the helper skips 0 and 90, expects the arc from 5 to 85, and expects the track from 95 to 355. That includes the four angles the quarter test reads today. I keep those four checks all the same, because their expected colours are written by hand and do not depend on the helper's arithmetic.

For progress 0.75 the end is at 270 degrees, so 265 must be arc and 275 must be track. I use both eighths next to twelve, the three quarters, and the two extremes 0 and 1. At 0 the end coincides with twelve and all samples read are track; at 1 the end is 360 and they are all arc. The header says that the ring fills clockwise with the value, and these expectations are that statement in degrees.

On the 100 x 100 ring I also walk radii 22 and 28. The stroke is 12.5 wide around radius 25, so it runs from 18.75 to 31.25, and pixels at these two radii lie wholly inside it. Reading both sides of the middle shows that the end is cut along the radius, not slanted. I avoid going nearer to the stroke's edges, since at some angles a pixel there would be only partly covered.

For the overlay size, the rim test's comment gives the track as radii 10.31 to 17.19 around (150, 27.5), so the middle of the stroke is at 13.75. `pixelAt` already measures from the middle of the image, which is that same point. With progress 0.25, a ring that painted no arc at this size passes the present rim checks, which use progress 0, but the new walk expects the arc colour from 10 to 80 degrees and would fail. I leave the rims themselves alone: the new test says nothing about how they look beside an arc, because nothing I know settles that.

The NaN drawing test reads 90 and 270 degrees. Two points could miss a short stray arc near twelve, so after them I walk the whole circle with a share of 0, and I repeat that at 300 x 55. I pass 0 to the helper, not NaN, because the expected picture is plain track and every comparison with a NaN end would be false.

In the polling tests the ring now needs a size, or there would be no pixels to read. I set 100 x 100 before the timer starts and render right after each wait. No messages are pumped between the wait and the render, so the timer cannot change `progress` in between. With 0.7 the end is at 252 degrees: the helper skips 250 and 255, expects arc up to 245 and expects track from 260.

The last test keeps its order. With no source the written 0.3 must still be there, and now must also be drawn. With a NaN source the picture must be plain track. Then I give the source 0.6 and wait for it, because a ring that keeps polling through NaN ought to show the next real value; the existing checks prove only that the timer still runs. The visibility and timer checks made during NaN stay where they are, ahead of that step, and are repeated after it.

I do not test values above 1 or below 0, since neither the header nor these tests say what the ring does with them. The comment at the top of the tests also has to change, because it says that drawing follows a direct write to `progress`, and the polling tests will render as well. When a walk fails, the message should give the share, the radius and the angle, so that the wrong stretch of the circle is clear without rerunning anything.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress ring by rendering it to an image and reading pixels at set radii and
- * clockwise angles from twelve o'clock, compared with the track and arc colours. The drawing tests
- * write `progress` directly before each render. The polling tests set `getProgress`, start the
- * timer and pump messages. They expect the ring to copy the source's value on each tick, to hide
- * and stop its timer once the value reaches 1, and to keep polling when there is no source or the
- * value is NaN.
+ * clockwise angles from twelve o'clock, compared with the track and arc colours. Some tests read a
+ * few chosen pixels, others walk the whole circle and expect the arc to cover the share of it that
+ * `progress` gives. The drawing tests write `progress` directly before each render. The polling
+ * tests set `getProgress`, start the timer and pump messages. They expect the ring to copy the
+ * source's value on each tick and to draw it, to hide and stop its timer once the value reaches 1,
+ * and to keep polling when there is no source or the value is NaN.
  */
 #include "support/WindowTestSupport.h"
 
@@ -35,6 +36,29 @@
         ring.progress = progress;
         return qentest::render (ring);
     }
+
+    /** Walks round the ring at a radius, five degrees at a time, and expects the arc over the given
+        share of the circle, clockwise from twelve o'clock, and the track over the rest. */
+    void expectArcOver (const juce::Image& image, float radius, float share)
+    {
+        const auto end = share * 360.0f;
+        // Where arc and track meet, a pixel may mix both colours. No part of a pixel is further than
+        // 1.42 from a point inside it, so points two pixels away from the meeting are safe to read.
+        // Two pixels are 4.6 degrees at radius 25 and 8.3 degrees at radius 13.75.
+        const auto margin = juce::radiansToDegrees (2.0f / radius);
+
+        for (int degrees = 0; degrees < 360; degrees += 5)
+        {
+            const auto angle = (float) degrees;
+
+            // The arc starts at twelve, which is both 0 and 360 degrees, and stops at `end`.
+            if (angle < margin || angle > 360.0f - margin || std::abs (angle - end) < margin)
+                continue;
+
+            EXPECT_EQ (pixelAt (image, radius, angle), angle < end ? arc : track)
+                << "share " << share << ", radius " << radius << ", " << degrees << " degrees";
+        }
+    }
 }
 
 TEST (PercentDone, TrackAndArcAt0Half1)
@@ -91,6 +115,34 @@
     EXPECT_EQ (pixelAt (image, 25.0f, 355.0f), track);
 }
 
+TEST (PercentDone, ArcCoversTheShareOfTheCircle)
+{
+    PercentDone ring;
+    ring.setSize (100, 100);
+
+    // The eighths end at 45 and 315 degrees, the quarters at 90, 180 and 270.
+    for (const auto progress : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f })
+    {
+        const auto image = renderAt (ring, progress);
+
+        // The stroke covers radii 18.75 to 31.25. Reading on both sides of its middle shows that
+        // the arc's end is cut along the radius.
+        for (const auto radius : { 22.0f, 25.0f, 28.0f })
+            expectArcOver (image, radius, progress);
+    }
+}
+
+TEST (PercentDone, SmallRingsShowTheArc)
+{
+    // The size in the conversion overlay, described in the next test: 13.75 is the middle of the
+    // track's 10.31 to 17.19.
+    PercentDone ring;
+    ring.setSize (300, 55);
+
+    for (const auto progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        expectArcOver (renderAt (ring, progress), 13.75f, progress);
+}
+
 TEST (PercentDone, SmallRingsShowBlackRims)
 {
     // In the conversion overlay the ring is 300 x 55, centred at (150, 27.5): the
@@ -133,21 +185,30 @@
 
     EXPECT_EQ (pixelAt (image, 25.0f, 90.0f), track);
     EXPECT_EQ (pixelAt (image, 25.0f, 270.0f), track);
+    expectArcOver (image, 25.0f, 0.0f);
+
+    // The same at the conversion overlay's size.
+    ring.setSize (300, 55);
+    expectArcOver (renderAt (ring, std::numeric_limits<float>::quiet_NaN()), 13.75f, 0.0f);
 }
 
 //==============================================================================
 TEST (PercentDone, PollsUntilTheValueReachesOne)
 {
     PercentDone ring;
+    ring.setSize (100, 100);
     float value = 0.2f;
     ring.getProgress = [&value] { return value; };
     ring.setVisible (true);
     ring.startTimer (40);
 
-    // `pumpUntil` gives the 40 ms timer up to 1000 ms to copy the value.
+    // `pumpUntil` gives the 40 ms timer up to 1000 ms to copy the value. No message is delivered
+    // between the wait and the render, so the picture shows the value waited for.
     ASSERT_TRUE (qentest::pumpUntil ([&ring] { return ring.progress == 0.2f; }, 1000));
+    expectArcOver (qentest::render (ring), 25.0f, 0.2f);
     value = 0.7f;
     ASSERT_TRUE (qentest::pumpUntil ([&ring] { return ring.progress == 0.7f; }, 1000));
+    expectArcOver (qentest::render (ring), 25.0f, 0.7f);
     EXPECT_TRUE (ring.isVisible());
     EXPECT_TRUE (ring.isTimerRunning());
 
@@ -160,6 +221,7 @@
 TEST (PercentDone, KeepsPollingWithoutSourceOrOnNotANumber)
 {
     PercentDone ring;
+    ring.setSize (100, 100);
     ring.progress = 0.3f;
     ring.setVisible (true);
     ring.startTimer (40);
@@ -167,6 +229,7 @@
     qentest::pumpMessages (150);
 
     EXPECT_EQ (ring.progress, 0.3f);
+    expectArcOver (qentest::render (ring), 25.0f, 0.3f);
     EXPECT_TRUE (ring.isVisible());
     EXPECT_TRUE (ring.isTimerRunning());
 
@@ -175,6 +238,14 @@
     qentest::pumpMessages (150);
 
     EXPECT_TRUE (std::isnan (ring.progress));
-    EXPECT_TRUE (ring.isVisible());
-    EXPECT_TRUE (ring.isTimerRunning());
-}
+    expectArcOver (qentest::render (ring), 25.0f, 0.0f);
+    EXPECT_TRUE (ring.isVisible());
+    EXPECT_TRUE (ring.isTimerRunning());
+
+    // A number after NaN is copied and drawn like any other.
+    ring.getProgress = [] { return 0.6f; };
+    ASSERT_TRUE (qentest::pumpUntil ([&ring] { return ring.progress == 0.6f; }, 1000));
+    expectArcOver (qentest::render (ring), 25.0f, 0.6f);
+    EXPECT_TRUE (ring.isVisible());
+    EXPECT_TRUE (ring.isTimerRunning());
+}
